A sweep has no way to bound how long a single run may take. One run that goes on far longer than expected holds its job slot until it ends, and the sweep waits with it. Please add a `--time-limit` option that takes a whole number with a unit, such as 90s, 45m or 12h, and stops a run that exceeds it, whether GNU parallel or Slurm runs the jobs. A run that fails this way should be named as stopped by the limit. A malformed limit, or a machine without the `timeout` command, should be refused before any run starts.

Each job line changes into the sweep's folder, starts tumbits-batch with its redirections, saves the status in `s`, writes it to the run's `exit-status` and exits with it. Nothing in that line bounds how long the program may take. `SweepOptions` has `jobs` for how many runs go at once and `hosts` for where they go, but no field for a duration. A run that takes far longer than its neighbours therefore keeps its slot until it ends by itself.

The first question is where the limit belongs. GNU parallel has a timeout of its own and Slurm has a time limit for a task, so I could pass the value to whichever executor is in use. That needs two translations, and it has a worse drawback: both would stop the whole job, including the shell that still has to write `exit-status`. The report would then find an empty status and say "did not finish", which is also what it says for a job whose shell was cut off by any other cause.

The limit should therefore wrap tumbits-batch alone, inside the job line. The coreutils command `timeout` does this: it runs a program, sends it a termination signal when the time is up, and then returns 124. The surrounding shell stays alive, stores 124 in `s`, writes it down and passes it on. As both executors take their work from the same job lines, one prefix serves local runs, runs over ssh and Slurm tasks.

With `--time-limit 45m`, the part of the line after `&&` changes from the bare tumbits-batch command to the same command preceded by `timeout 2700s `. Without the option the prefix is an empty string, so the job line is character for character what it is today. The redirections stay outside the wrapped command and still point at the same `stdout.txt` and `stderr.txt`.

The report needs a matching change. A status file holding 124 would be shown as "exit 124" under the present expression, which means little to someone who does not know `timeout`. When a limit is set and the trimmed status equals 124, the text becomes "stopped by --time-limit". The statuses that tumbits-batch documents run from 0 to 4, so 124 does not collide with any of them. Without a limit, 124 is still printed as "exit 124", an empty status still gives "did not finish", and a status of 3 still gives "exit 3".

For the value I want an explicit unit. A bare 45 could be read as seconds or as minutes, and a wrong guess would either stop every run early or make the limit useless. The last character selects 1, 60 or 3600 seconds, and `parseWhole` checks the digits before it, so a sign, a space or a fraction is refused. The lower bound of 1 matters because `timeout` treats a duration of zero as no limit at all. The upper bound is a year, which keeps the multiplication far from overflow: 8760h is accepted and 8761h is not. So 90s gives 90 and 12h gives 43200, while 45, 0s, 1.5h and an empty value all end in the same message. That message is thrown as a `CLI::ValidationError`, as `--jobs` probably does for its own range.

The program also has to cope with a machine that lacks `timeout`. Every job line would then end with the shell's 127, and the user would see a whole sweep of failures for one missing tool. I try `timeout --version` once, before the pending runs are gathered, and return `kUsage` with a plain message if it does not succeed. This covers only the machine that starts the sweep. Other hosts and Slurm nodes need the command as well, so the option's description says so.

The limit is an instruction for the executor and not a property of the experiment, so I keep it out of the arguments of tumbits-batch. The manifest is probably built from those arguments, and a sweep can then be resumed with a longer limit without appearing to be a different one. The command printed for a failed run also stays the plain one, so copying it reruns the run without a limit.

A run may be stopped in the very moment after its last output was written. `sweepRunOutputs` defines a run as complete when all its files exist, and each file is written whole or not at all, so such a run should count as complete in spite of the 124. I leave that rule alone, and the option's description says that a stopped run fails unless its outputs are all there. I assume that tumbits-batch does not catch the termination signal, which still has to be checked.

A test should pin down the accepted and refused values, including a missing unit, 0s and 8761h. It should compare `jobs.txt` with and without the option, expecting only the prefix to differ. A small stand-in program that answers the checks and then sleeps, run under a limit of 1s, should leave 124 in `exit-status`, be reported as stopped by the limit, and make the sweep return 1.

@@ -38,6 +38,7 @@
   std::string outdir;
   std::string batch;
   int jobs = 0;  // 0: every core
+  long timeLimit = 0;  // seconds for each run; 0: no limit
   std::string hosts;
   bool slurm = false;
   bool submit = false;
@@ -105,6 +106,20 @@
   return s;
 }
 
+// Reads a time limit, a whole number with its unit: 90s, 45m or 12h. False for anything else and
+// for a limit outside one second to one year. The unit is required, because a bare 45 could be
+// meant as seconds or as minutes.
+bool parseTimeLimit(const std::string& text, long& seconds) {
+  constexpr long kYear = 365L * 24 * 3600;
+  const char last = text.empty() ? '\0' : text.back();
+  const long unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+  long n = 0;
+  // Zero is refused too: the timeout command would take it as no limit.
+  if (unit == 0 || !parseWhole(text.substr(0, text.size() - 1), 1, kYear / unit, n)) return false;
+  seconds = n * unit;
+  return true;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
@@ -299,6 +314,20 @@
     }
   }
 
+  // Put before the command in each job line; empty without a limit. It is no part of a run's
+  // arguments, so a sweep can be resumed with another limit.
+  std::string limit;
+  if (o.timeLimit > 0) {
+    // Tried once here, since without the command every job would fail with the shell's 127.
+    std::string about;
+    if (run({"timeout", "--version"}, &about) != 0) {
+      std::fprintf(stderr,
+                   "tumbits-sweep: --time-limit needs the timeout command of GNU coreutils\n");
+      return kUsage;
+    }
+    limit = "timeout " + std::to_string(o.timeLimit) + "s ";
+  }
+
   // Holds pointers into runs, which is const and outlives them.
   std::vector<const SweepRun*> pending;
   std::string jobs;
@@ -315,7 +344,9 @@
     // One line per run, as both executors take a line for a job. The redirections are relative to
     // outdir, hence the cd first; the status is saved in s so that it can be written to
     // exit-status and still be passed on to the executor.
-    jobs += "cd " + shellQuote(outdir) + " && " + commandLine(words) + " > " + dir +
+    // The limit wraps tumbits-batch alone: the shell around it lives on and records the 124 that
+    // timeout returns for a run it stopped.
+    jobs += "cd " + shellQuote(outdir) + " && " + limit + commandLine(words) + " > " + dir +
             "/stdout.txt 2> " + dir + "/stderr.txt; s=$?; echo $s > " + dir +
             "/exit-status; exit $s\n";
   }
@@ -388,8 +419,13 @@
     readText(outdir + "/runs/" + r->id + "/exit-status", status);
     std::vector<std::string> words = {batch};
     for (const std::string& a : sweepRunArguments(plan, *r)) words.push_back(a);
+    // 124 is timeout's own status; tumbits-batch has none of that number.
+    const bool stopped = o.timeLimit > 0 && trimmed(status) == "124";
+    const std::string reason = status.empty() ? "did not finish"
+                               : stopped      ? "stopped by --time-limit"
+                                              : "exit " + trimmed(status);
     std::fprintf(stderr, "tumbits-sweep: run %s failed (%s): %s\n%s", r->id.c_str(),
-                 status.empty() ? "did not finish" : ("exit " + trimmed(status)).c_str(),
+                 reason.c_str(),
                  commandLine(words).c_str(),
                  lastLines(outdir + "/runs/" + r->id + "/stderr.txt", 5).c_str());
   }
@@ -434,6 +470,17 @@
          },
          "runs at once on each machine (default: one per core)")
       ->type_name("N");
+  app.add_option_function<std::string>(
+         "--time-limit",
+         [&o](const std::string& v) {
+           if (!parseTimeLimit(v, o.timeLimit))
+             throw CLI::ValidationError(
+                 "--time-limit wants a whole number with its unit, 1s..8760h (s, m or h), not '" +
+                 v + "'");
+         },
+         "stop a run that takes longer, e.g. 90s, 45m or 12h; it has failed unless its "
+         "outputs are all there (needs the timeout command on each machine)")
+      ->type_name("TIME");
   app.add_option("--hosts", o.hosts,
                  "run on the machines of FILE over ssh, one GNU parallel sshlogin a line "
                  "(tumbits-batch and OUTDIR at the same paths on each)")
